The record row benchmark is meant to be read as ratios within one run, but most of those ratios have nothing to compare against. The direct road is measured in both byte orders, while the per-value road and the memcpy floor are big-endian only. Rows of host values are not measured at all.

Please measure all three for typed and host values, in both byte orders, so that each figure has its counterparts. The run names should say which kind of output they cover, and the per-value road should report bytes per second like the others.

The file compares three things: writing rows straight from record bytes, the per-value road through cells and `serializeRow`, and a memcpy of the finished output. Its opening comment says to read the figures as ratios in one run. That only works if the three measure the same output, and today they do so in just one case. `BM_RecordToTagged` is registered with `Arg(0)` and `Arg(1)` for the byte order, but `BM_RecordPerValueRoad` passes a fixed `false` for little-endian to `serializeRow`, and `BM_MemcpyOfTheOutput` fills its source with `writeFast(src, false)`. The little-endian figure therefore has neither a slow road nor a floor beside it.

The second fixed choice is the kind of cells. `writeFast` builds its `rowPlan` with `true` for typed cells, and the per-value road passes `true` to `decodeRecordRow`. Both interfaces accept `false` and then hand out host values, which is a separate path on the per-value side, because each cell is converted while it is decoded. A slowdown in that path would not show up in any figure here.

Dividing across byte orders is not a harmless approximation. In the tagged format a big-endian 64-bit integer is the tag `L` and 8 bytes, whereas little-endian it is `L`, an 8-byte length and the decimal text. For a value such as 1000003 that is 9 bytes against 16. Today `BM_RecordToTagged/1` would be held against a floor that copied the 9-byte form, so the ratio would mix the cost of the road with a difference in output size.

I will describe the output with a small `OutputKind` struct holding `bTypedCells` and `bLE`, read from the two run arguments by one function. `writeFast` takes that struct instead of a lone bool. A second bool parameter would also work, but a call with two adjacent bools is easy to get the wrong way round, and a swap would still compile and yield plausible numbers. Having a single reader of `state.range` also means the order of the arguments is interpreted in one place for all three benchmarks.

For registration I prefer `ArgNames` with `ArgsProduct` over separate benchmark functions for each kind, which would repeat the loop bodies. The product of typed 1 or 0 and little-endian 0 or 1 gives four runs per benchmark, so twelve in total instead of today's four. The whole program takes correspondingly longer, but the library's filter option can narrow it to one kind.

The run names change, and anyone who filters on them or stores them will notice. What is `BM_RecordToTagged/0` today becomes `BM_RecordToTagged/typed:1/LE:0`, and `/1` becomes `/typed:1/LE:1`; both still measure the same work as before. `BM_RecordPerValueRoad` and `BM_MemcpyOfTheOutput` have no suffix today, and their present measurement continues under `/typed:1/LE:0`. I accept the longer names because a bare pair such as `/1/0` would tell a reader very little.

The per-value road also lacks `SetBytesProcessed`, so only its rows per second can be compared. Its buffer is cleared at the start of every iteration, so after the loop `out.size()` is the output of one pass, and multiplying it by the iteration count is correct, exactly as `BM_RecordToTagged` already does. The memcpy benchmark needs no change to its accounting, since it takes its size from `src`, which is now filled with the requested kind of output.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the three benchmarks should list the same four suffixes. For any one suffix, bytes per second divided by items per second should give the same bytes per row on all three, because `rowPlan` promises the bytes that decoding and serialising give. A mismatch there would mean that an argument reached one road differently from another. The opening comment also has to say that ratios are taken between figures of the same kind.

@@ -1,6 +1,9 @@
 // Cost of writing tagged rows straight from the record bytes of a response
 // bundle, beside a memcpy of the same output bytes and beside the per-value
-// road (cells, then serializeRow). Compare the figures as ratios in one run.
+// road (cells, then serializeRow). Each of the three is measured for every
+// kind of output: typed cells or host values ("typed" 1 or 0), little- or
+// big-endian ("LE" 1 or 0). Compare the figures of the same kind as ratios in
+// one run; the kinds differ in their output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,8 +73,19 @@
     return s;
 }
 
-void writeFast(norvex::TaggedBuffer& out, bool bLE) {
-    const norvex::rowPlan plan(columns(), true, bLE);
+// What the rows are written as; the same for the three roads of a comparison.
+struct OutputKind {
+    bool bTypedCells;  // typed values, else host values
+    bool bLE;          // little-endian numbers and lengths
+};
+
+// The kind a run asks for: its arguments are "typed" and "LE", in this order.
+OutputKind outputKind(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+void writeFast(norvex::TaggedBuffer& out, const OutputKind& kind) {
+    const norvex::rowPlan plan(columns(), kind.bTypedCells, kind.bLE);
     const Bundle& b = bundle();
     size_t nPos = 0;
     for (size_t n : b.anSize) {
@@ -84,15 +98,16 @@
     norvex::TaggedBuffer out;
     for (auto _ : state) {
         out.clear();
-        writeFast(out, state.range(0) != 0);
+        writeFast(out, outputKind(state));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * ROW_COUNT));
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
 }
-BENCHMARK(BM_RecordToTagged)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordToTagged)->ArgNames({"typed", "LE"})->ArgsProduct({{1, 0}, {0, 1}});
 
 void BM_RecordPerValueRoad(benchmark::State& state) {
+    const OutputKind kind = outputKind(state);
     norvex::TaggedBuffer out;
     const Bundle& b = bundle();
     std::vector<norvex::HostValue> cells;
@@ -102,20 +117,21 @@
         for (size_t n : b.anSize) {
             norvex::SharedBytes rec(
                 std::vector<uint8_t>(b.aby.begin() + long(nPos), b.aby.begin() + long(nPos + n)));
-            (void)norvex::decodeRecordRow(columns(), rec, true, false, cells);
-            norvex::serializeRow(out, cells.size(), cells, false, false);
+            (void)norvex::decodeRecordRow(columns(), rec, kind.bTypedCells, false, cells);
+            norvex::serializeRow(out, cells.size(), cells, false, kind.bLE);
             nPos += n;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * ROW_COUNT));
+    state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
 }
-BENCHMARK(BM_RecordPerValueRoad);
+BENCHMARK(BM_RecordPerValueRoad)->ArgNames({"typed", "LE"})->ArgsProduct({{1, 0}, {0, 1}});
 
-// The floor: copying the output bytes once.
+// The floor: copying the output bytes of the same kind once.
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
     norvex::TaggedBuffer src;
-    writeFast(src, false);
+    writeFast(src, outputKind(state));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -125,7 +141,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * ROW_COUNT));
     state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
 }
-BENCHMARK(BM_MemcpyOfTheOutput);
+BENCHMARK(BM_MemcpyOfTheOutput)->ArgNames({"typed", "LE"})->ArgsProduct({{1, 0}, {0, 1}});
 
 }  // namespace
 
